A fade whose steps are coarse, such as eighths of full brightness, can be seen while its colour table is only partly rewritten: the first entries are one step ahead of the rest. Such a table is not recognised as part of the fade. It is taken as a new picture, its mismatched colours become the new reference, and the terminal is sent the whole picture again in the middle of the fade. Once the picture's colours are known, a table caught between two such steps should count as the same fade, dimmed to a level between the two, with no redraw.

When the table is not steady and there is a reference, See computes one least-squares scale over all components of the used entries. It accepts the fade only if that scale is at most kLargestScale and every used component lies within tolerance_ of the scaled reference. After a steady look that tolerance is probably kExactTolerance, which is 2. Its comment already reckons with a table seen half way through a rewrite, but grants it only one 6-bit level, which suits a fade in 64 steps. A fade in eight steps moves a bright component by about 7 levels at a time, so a torn table cannot fit one scale.

Take three used grey entries, each with a reference of 60 per component, fading down in eighths. Six eighths gives 45, and five eighths gives 37 after truncation. If the first entry is already rewritten, the table holds 37, 45 and 45. The single scale is 127 / 180, about 0.706, which predicts 42.3. The deviations are about 5.3 and 2.7, both above 2, so the fit fails.

The code then takes this table for a new fade. With a brightest component of 45 the gain is 1.4, so the references become 51.8, 63 and 63, and DrawFrom is called with them. The cells are redrawn with the first entry too dark against the others. When the rewrite finishes and all three entries hold 37, the best scale against that distorted reference is about 0.619. It misses the first entry by almost 5 levels, while tolerance_ is now 3.4, so yet another reference is taken and the picture is drawn a second time. The whole point of recognising a fade is to send the picture once and change only the 16 palette colours, so one torn look defeats it twice over.

The simplest remedy would be a larger kExactTolerance, but I do not want that. It would have to reach about 8 to cover eighths, and it applies to each component independently, so real changes of hue would pass as fades. A torn table has more structure than that: the entries before some point follow one scale and the entries from that point on follow another. Testing for exactly that shape keeps the tolerance strict on both sides.

So I move the existing fit into FitScale, which works on a range of entries and returns the scale only if it fits, and I add FitTorn, which tries the possible split points. See asks for one scale over entries 0 to 256 first and turns to FitTorn only if that fails. Any table that fits today therefore gets the same scale as before. The limit of kLargestScale holds for each side as well, so a side brighter than the reference allows is still rejected.

The two sides must also be close in scale, otherwise two unrelated brightness changes would count as a tear. A step of an eighth is 0.125, and truncation widens the measured gap, more so for darker colours. I set kLargestStep to 0.2 to leave room for that. The direction does not matter, since a fade in leaves the rewritten side brighter and a fade out leaves it darker, so the difference is compared as an absolute value.

In the example, the split at the second grey entry gives 37 / 60, about 0.617, before it and 0.75 from it on. The gap is about 0.133, both sides fit exactly, and the reported scale is their mean, about 0.683. redraw stays false and rest is false. The next look, with 37 everywhere, fits one scale of about 0.617, so the brightness runs 0.75, 0.683, 0.617 without a jump backwards. I prefer the mean to either side because one look alone does not tell which side is the newer.

Some splits need no work. A split at an unused entry divides the used ones just as the next used entry does, so it is skipped. A side with no used entries, or whose used entries are all black in the reference, has a zero square sum and gives no scale; such a split says nothing beyond the single fit. The search runs over at most 255 splits of 768 components, and only when the single fit has failed, which should be affordable per look.

There is one cost to accept. In a picture with very few colours, one entry that dims from 60 to 52 while another stays at 60 now looks like a tear and gives a scale of about 0.933 instead of a redraw. The comment in the steady branch says the table is then taken as it is, so the exact colours should come back once the changes stop. Telling the two cases apart would need memory of the previous look, which I do not think is worth adding for this.

A test should take a steady look at a palette, then pass one whose first entries are an eighth dimmer than the rest, and expect no redraw, rest false and a scale between the two steps. It should do so for both directions of the fade, and follow with the completed step, which must not redraw either. A second case should turn one used entry from red to green: the split there gives a scale of 0 for that entry and misses it by its full brightness, so the change must still ask for a redraw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace appgen {
 
@@ -13,11 +14,50 @@
 constexpr double kExactTolerance = 2.0;
 // A scale a little above 1 is still a fade (the rounding of a dim reference).
 constexpr double kLargestScale = 1.05;
+// The two sides of a torn table are at most this far apart in scale: a step of an
+// eighth, with room for the truncation.
+constexpr double kLargestStep = 0.2;
 
 std::uint8_t Eight(double sixBits) {
   const double clamped = std::clamp(sixBits, 0.0, kFull);
   // As the VGA's digital-to-analogue converter: 63 is full brightness.
   return static_cast<std::uint8_t>(std::lround(clamped * 255.0 / kFull));
+}
+
+// The scale that fits best the used entries from `first` up to `last`, if it fits each.
+std::optional<double> FitScale(const std::array<double, 768>& now,
+                               const std::array<double, 768>& reference,
+                               const std::bitset<256>& used, double tolerance,
+                               std::size_t first, std::size_t last) {
+  double dot = 0;
+  double square = 0;
+  for (std::size_t k = first * 3; k < last * 3; ++k) {
+    if (!used.test(k / 3)) continue;
+    dot += now[k] * reference[k];
+    square += reference[k] * reference[k];
+  }
+  if (square <= 0) return std::nullopt;
+  const double scale = dot / square;
+  bool fits = scale <= kLargestScale;
+  for (std::size_t k = first * 3; fits && k < last * 3; ++k) {
+    if (used.test(k / 3)) fits = std::abs(now[k] - reference[k] * scale) <= tolerance;
+  }
+  return fits ? std::optional<double>(scale) : std::nullopt;
+}
+
+// A table seen half way through a rewrite, in a fade of large steps: the entries before
+// some point fit one scale, the others the scale of the next step. The scale between.
+std::optional<double> FitTorn(const std::array<double, 768>& now,
+                              const std::array<double, 768>& reference,
+                              const std::bitset<256>& used, double tolerance) {
+  for (std::size_t split = 1; split < 256; ++split) {
+    if (!used.test(split)) continue;  // the same as a split at the next used entry
+    const auto before = FitScale(now, reference, used, tolerance, 0, split);
+    if (!before) continue;
+    const auto after = FitScale(now, reference, used, tolerance, split, 256);
+    if (after && std::abs(*before - *after) <= kLargestStep) return (*before + *after) / 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,25 +84,13 @@
     if (used.test(k / 3)) brightest = std::max(brightest, now[k]);
   }
   if (!steady && hasReference_) {
-    // The scale that fits best, and whether it fits every colour the picture uses.
-    double dot = 0;
-    double square = 0;
-    for (std::size_t k = 0; k < now.size(); ++k) {
-      if (!used.test(k / 3)) continue;
-      dot += now[k] * reference_[k];
-      square += reference_[k] * reference_[k];
-    }
-    if (square > 0) {
-      const double scale = dot / square;
-      bool fits = scale <= kLargestScale;
-      for (std::size_t k = 0; fits && k < now.size(); ++k) {
-        if (used.test(k / 3)) fits = std::abs(now[k] - reference_[k] * scale) <= tolerance_;
-      }
-      if (fits) {
-        look.scale = std::min(scale, 1.0);
-        look.rest = false;
-        return look;
-      }
+    // One scale for every colour the picture uses, or else one on each side of a tear.
+    std::optional<double> scale = FitScale(now, reference_, used, tolerance_, 0, 256);
+    if (!scale) scale = FitTorn(now, reference_, used, tolerance_);
+    if (scale) {
+      look.scale = std::min(*scale, 1.0);
+      look.rest = false;
+      return look;
     }
   }
   if (steady) {
@@ -86,7 +114,8 @@
   const double gain = kFull / brightest;
   for (std::size_t k = 0; k < now.size(); ++k) reference_[k] = now[k] * gain;
   hasReference_ = true;
-  // The rounding of the dim colours, made larger by the gain.
+  // The rounding of the dim colours, made larger by the gain; each side of a torn table
+  // is held to it as well.
   tolerance_ = kExactTolerance + gain;
   DrawFrom(reference_, look.redraw);
   look.scale = brightest / kFull;
